When one variable class or one of its settings is refused, the test says that the other three classes stay untouched, but it only checks that their handed-over slots are not empty. A sibling with missing or wrong settings would still pass, and so would a slot that points at the wrong object. For each refused case, the test should confirm that every sibling is the object in the subsystem's VariableClasses group and carries its normal description, Const, Info, Scope, Volatile and Optimization. The existing checks must stay, and the expected settings should be written down in one place.

The refusal test ends with a loop over the classes that were not refused. Its comment concludes that one refused class leaves its siblings untouched, but the only check is that `handed[i]` differs from `kDDNoHandle`. That proves a handle exists in the slot. It does not prove which object the handle names, or that this object received any of its settings.

Take a case where `c.index` is 2, which is DISP in the order of `kClassNames`. The loop visits 0, 1 and 3. Suppose the import made DISPWRITE but skipped its optimization because an earlier class had failed. Slot 3 would hold a valid handle, so today's check passes. With the stricter check, `Int32` on the missing property gives -999, the value that helper returns for an unreadable property, and the comparison with 1 fails. A second example is slot 0 holding the CALMESS handle. It is not `kDDNoHandle`, so it passes now, whereas comparing it with the object named CAL in the group catches it.

The full expectations already exist, but they are local to the test of the undisturbed import: a table with description, Const and Info per class, plus the fixed values 2 for Scope and 1 for Volatile and Optimization. The refusal test cannot reach them. Copying the table would give two lists of the same texts and numbers that have to be kept in step, so I prefer to move it to namespace scope as `kClassSettings`, next to `kClassNames`. Both arrays are indexed in the same way, and the existing comment already says that the order matters.

The six comparisons go along with the table into a small function, `ExpectClassSettings`, which takes the class handle and its index. It uses only `EXPECT_EQ`, so one wrong setting does not hide the others. I leave the trace to the callers: the undisturbed test already sets `SCOPED_TRACE(kClassNames[i])` in its loop, and the sibling loop can do the same. That trace also replaces the class name now streamed into the single `EXPECT_NE`, so every failure in the loop names its class. The undisturbed test still checks each slot against the group's object and makes the same six comparisons with the same values, so it loses nothing.

In the sibling loop I keep the check against `kDDNoHandle` and add the comparison with the child of that name. Both are needed. `Child` returns `kDDNoHandle` for an absent object, so equality alone would accept a class missing from both the group and the slot. The two checks together say that the class exists and that the slot refers to it. The settings are then read from the group's object, which is also how the undisturbed test reads them.

These expectations should hold with the import as it stands. The injected fault is aimed at one object name, so calls on the other three classes are not refused, and the undisturbed test already establishes what those calls write. The import also evidently carries on after a refusal, because the present loop requires handles in all three remaining slots, including those after the refused class. I therefore expect no change in the importer, only a tighter statement of what it already does.

I considered extending the check to the refused class itself when it is kept, for example that a class with a refused scope still gets its other settings. The present checks on that class cover whether it is present and whether its slot agrees, and say nothing about whether the remaining setters still run after the first failure. Asserting that would settle behaviour which I would first have to confirm in the importer, so I limit this work to the siblings, where the test already makes a claim that it does not back up.

What the tests should pin down afterwards is simple: whichever class or setting is refused, the three others look exactly as they do after an undisturbed import. If a class setting changes deliberately later, `kClassSettings` or the helper is the one place to update, and both tests follow it. The helper depends only on `Text` and `Int32`, which the tests already use, so nothing outside these tests has to change.

@@ -18,23 +18,35 @@
 // the loops below rely on it.
 const char* const kClassNames[] = {"CAL", "CALMESS", "DISP", "DISPWRITE"};
 
+// The settings that differ between the classes, in the order of kClassNames.
+const struct {
+  const char* description;
+  // By the rows below, Const is 1 for the two Characteristic classes and Info is 2 for the two
+  // writable ones.
+  std::int32_t constness, info;
+} kClassSettings[] = {
+    {"Calibratable variable (READ/WRITE ASAP2 Characteristic)", 1, 2},
+    {"NON Calibratable variables (READ ONLY ASAP2 Characteristic)", 1, 1},
+    {"NON Calibratable variables (READ ONLY ASAP2 Measurement)", 0, 1},
+    {"Calibratable variables (READ/WRITE ASAP2 Measurement)", 0, 2},
+};
+
+// Checks that `variable_class` carries every setting of the class at `index` of kClassNames.
+void ExpectClassSettings(DDHandle variable_class, int index) {
+  EXPECT_EQ(Text(variable_class, "Description"), kClassSettings[index].description);
+  EXPECT_EQ(Int32(variable_class, "Const"), kClassSettings[index].constness);
+  EXPECT_EQ(Int32(variable_class, "Info"), kClassSettings[index].info);
+  EXPECT_EQ(Int32(variable_class, "Scope"), 2);
+  EXPECT_EQ(Int32(variable_class, "Volatile"), 1);
+  EXPECT_EQ(Int32(variable_class, "Optimization"), 1);
+}
+
 TEST_F(ModuleSettingsTest, EachSubsystemGetsTheFourClassesWithTheirSettings) {
   // An empty module body is enough: the four classes are made for the subsystem without any
   // MOD_PAR or MOD_COMMON.
   ASSERT_EQ(ImportModule(""), 1);
   const DDHandle group = Child(Subsystem(), "VariableClasses");
   EXPECT_THAT(ChildNames(group), ElementsAre("CAL", "CALMESS", "DISP", "DISPWRITE"));
-  const struct {
-    const char* description;
-    // By the rows below, Const is 1 for the two Characteristic classes and Info is 2 for the two
-    // writable ones.
-    std::int32_t constness, info;
-  } expected[] = {
-      {"Calibratable variable (READ/WRITE ASAP2 Characteristic)", 1, 2},
-      {"NON Calibratable variables (READ ONLY ASAP2 Characteristic)", 1, 1},
-      {"NON Calibratable variables (READ ONLY ASAP2 Measurement)", 0, 1},
-      {"Calibratable variables (READ/WRITE ASAP2 Measurement)", 0, 2},
-  };
   // The handles handed to the measurement handler must be the very objects in the group, slot by
   // slot.
   const DDHandle* handed = Measurements().VariableClasses();
@@ -42,12 +54,7 @@
     SCOPED_TRACE(kClassNames[i]);
     const DDHandle variable_class = Child(group, kClassNames[i]);
     EXPECT_EQ(handed[i], variable_class);
-    EXPECT_EQ(Text(variable_class, "Description"), expected[i].description);
-    EXPECT_EQ(Int32(variable_class, "Const"), expected[i].constness);
-    EXPECT_EQ(Int32(variable_class, "Info"), expected[i].info);
-    EXPECT_EQ(Int32(variable_class, "Scope"), 2);
-    EXPECT_EQ(Int32(variable_class, "Volatile"), 1);
-    EXPECT_EQ(Int32(variable_class, "Optimization"), 1);
+    ExpectClassSettings(variable_class, i);
   }
   // Checks that the named index kClassDispWrite points at DISPWRITE.
   EXPECT_EQ(handed[kClassDispWrite], Child(group, "DISPWRITE"));
@@ -113,11 +120,16 @@
     EXPECT_EQ(made != kDDNoHandle, c.kept);
     const DDHandle* handed = Measurements().VariableClasses();
     EXPECT_EQ(handed[c.index], made);  // kDDNoHandle for a class that is not there
-    // The other three slots must still hold handles, so one refused class leaves its siblings
-    // untouched.
+    // The other three slots must still hold the objects in the group, with all their settings, so
+    // one refused class leaves its siblings untouched.
+    const DDHandle group = Child(Subsystem(), "VariableClasses");
     for (int i = 0; i < kVariableClassCount; ++i) {
       if (i == c.index) continue;
-      EXPECT_NE(handed[i], kDDNoHandle) << kClassNames[i];
+      SCOPED_TRACE(kClassNames[i]);
+      const DDHandle sibling = Child(group, kClassNames[i]);
+      EXPECT_NE(handed[i], kDDNoHandle);
+      EXPECT_EQ(handed[i], sibling);
+      ExpectClassSettings(sibling, i);
     }
   }
 }
